The check command words the same things in several places. The text summary and the JSON summary each walk the finding counts and look up class names themselves. The "image: …" lines, the failure for an image that cannot be read, and the remark that changes during a check may look like a fault are also written out repeatedly. A later change to one copy can easily miss another, so that people and programs are told different things. Keep each of these in one place, with output, JSON, notes and exit statuses exactly as they are today.

The clearest duplication is between `printSummary` and `summaryJSON`. Both run an index over `report.counts`, skip the entries that are 0, cast the index to `check::FindingClass` and ask `check::info` for the name. Only the last step differs: one prints a row and the other adds a JSON member. The rule for which classes are reported, and under which name, therefore exists twice, although a person and a program should always get the same selection.

Three smaller repetitions have the same character. Lines on standard output that begin with the image's name spell out the prefix `{}: `, the call to `shown` and the trailing newline each time: three times in `printSummary`, once in `runQuick` and once in `runCheck`. The failure for an image that cannot be read is built from `escaped(image)`, a reason and `ExitStatus::unreadable` in both `openForCheck` and `runCheck`. The two notes in `noteUse` end with the same words about changes that may look like a fault.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a class should be left out of the counts, or gives unreadable images another status, the change has to be made twice, and the compiler does not notice when one half is forgotten. The exit status matters most here, since scripts rely on the numbers and `unreadable` belongs to this command alone.

For the counts I want a small function template, `forEachClassFound`, which owns the loop, the test for more than 0 and the cast, and hands a name and a count to a callable. `printSummary` passes a lambda that prints with the existing `{:>9}  {}` format, and `summaryJSON` passes one that calls `counts.add`. The alternative is to return a vector of pairs, but that allocates a list only to walk it once. A callable also matches `withVolume`, which already takes its work in this way.

Take a report whose only nonzero count is 3 for `clusterUsedTwice`, whose name for programs is `cluster-used-twice`. Today the text summary prints a row with the 3 right-aligned in nine columns, two spaces and the name, and the JSON member `counts` is `{"cluster-used-twice":3}`. With the shared loop, the callable is invoked once with that name and 3, so the row and the JSON object come out the same. The index still ascends, so several classes also keep their order.

For the standard output lines, `printAbout` takes the image and the rest of the line, and adds the prefix and the newline. Callers with values to insert format their own part first. I could make it variadic and forward a format string, but that brings template machinery into the file for the sake of a few inner `fmt::format` calls. A plain `std::string_view` parameter accepts both the fixed sentences and the formatted strings, and the temporaries live until the call returns.

For a clean `disk.img` with 2 directories, 5 files and 40 of 100 clusters used, the present code prints `disk.img: 2 directories, 5 files, 40 of 100 clusters used` and then `disk.img: nothing is wrong`. The new code formats the part behind the colon and lets `printAbout` put `disk.img: ` in front and the newline behind, which gives the same two lines. The early return after the second line stays, so a clean report still prints neither class rows nor a findings total.

The failure gets a helper of its own, `unreadableImage`, which returns a `Failure` instead of throwing it. The `throw` then stays visible at both call sites, and the control flow in the catch block of `openForCheck` and in `runCheck` reads as before. The failure that is made from `openFailure` in the first catch block of `openForCheck` is not a candidate: its message already comes complete from another function, and only the status is added there.

It is tempting to let `unreadableImage` and `printAbout` share the code for the prefix, since both produce a name, a colon and a text. That would be wrong. Failure messages use `escaped`, because they go to a terminal through standard error, while results use `shown`, which leaves the bytes of a name unchanged when standard output is not a terminal. An image name with a control character therefore has to appear raw in piped results and escaped in the failure. I keep two functions and say in their comments which stream each one serves.

The shared ending of the two notes becomes a constant, `kMeanwhile`, which both sentences insert behind their `and`. The first note already goes through `fmt::format`, so it only gains an argument. The second is a plain literal today and becomes a formatted string, which costs nothing that matters for a note added at most once per check. The constant is also used outside the `TAVELIN_FUSE` block, so a build without that macro gets no unused constant.

The signatures of `printSummary` and `summaryJSON` stay as they are, and the new helpers belong to this command's own source file, so no header has to follow. `std::string_view` needs no new include, because `terminal.hpp` already brings it in. `errorText` is now converted to a `std::string_view` argument instead of being formatted directly. It probably returns a string type, since its result is put into messages through `{}`, and the compiler would reject anything else.

A test should pin down the output rather than the helpers. Useful cases are a clean image, an image with findings of two classes compared between text and `--json`, the sentence printed for `-q`, and an unreadable image that ends with status 3 and its name in front of the reason. An image name with a control character and piped output would guard the difference between `shown` and `escaped`. The two notes about an image in use deserve a comparison of the full sentence, because their text is now assembled from two parts.

@@ -41,6 +41,19 @@
     std::vector<std::string> notes;
 };
 
+/// Completes a note about an image that others may write to during the check: "…, and …".
+constexpr std::string_view kMeanwhile = "what changes meanwhile may look like a fault";
+
+/// The Failure for an image that cannot be read. It goes to standard error, so the name is escaped.
+Failure unreadableImage(const std::string& image, std::string_view why) {
+    return Failure(fmt::format("{}: {}", escaped(image), why), ExitStatus::unreadable);
+}
+
+/// Prints one line about the image to standard output, "disk.img: …".
+void printAbout(const std::string& image, std::string_view text) {
+    print(fmt::format("{}: {}\n", shown(image), text));
+}
+
 /// A mounted image is checked without the lock, as its owner may want to know while it serves. What
 /// a mount of ours still has in memory is written first.
 void noteUse(CheckedImage& opened, [[maybe_unused]] const ImagePlace& place) {
@@ -52,15 +65,14 @@
                 ? "everything that waited there was written to the image first"
                 : fmt::format("what waits there could not be written first ({})",
                               errorText(fromHost(mount.synchronizeError)));
-        opened.notes.push_back(fmt::format("it is mounted on {}: {}, and what changes meanwhile "
-                                           "may look like a fault",
-                                           escaped(mount.directory.string()), written));
+        opened.notes.push_back(fmt::format("it is mounted on {}: {}, and {}",
+                                           escaped(mount.directory.string()), written, kMeanwhile));
     }
 #endif
     if (!opened.isServed) {
-        opened.notes.emplace_back(
-            "another program has it open, perhaps as a mount: it is read as the last flush left "
-            "it, and what changes meanwhile may look like a fault");
+        opened.notes.push_back(fmt::format("another program has it open, perhaps as a mount: it is "
+                                           "read as the last flush left it, and {}",
+                                           kMeanwhile));
     }
 }
 
@@ -79,8 +91,7 @@
     try {
         opened.device = openDevice(place);
     } catch (const NTFSError& error) {
-        throw Failure(fmt::format("{}: {}", escaped(image), errorText(error.code)),
-                      ExitStatus::unreadable);
+        throw unreadableImage(image, errorText(error.code));
     }
     // The journal of a mount that goes on is no sign of an interruption.
     if (opened.device->recovered() > 0 && !opened.isServed) {
@@ -122,35 +133,42 @@
                       about.name, escaped(finding.expected), escaped(finding.found), about.chkdsk));
 }
 
+/// Calls `tell(name, count)` for each class of which something was found, in the order of the
+/// classes.
+template<typename Tell>
+void forEachClassFound(const check::Report& report, Tell&& tell) {
+    for (std::size_t i = 0; i < report.counts.size(); ++i) {
+        if (report.counts[i] > 0) {
+            tell(check::info(static_cast<check::FindingClass>(i)).name, report.counts[i]);
+        }
+    }
+}
+
 void printSummary(const std::string& image, const check::Report& report) {
     for (const std::string& note : report.notes) {
         print(fmt::format("note: {}\n", note));
     }
-    print(fmt::format("{}: {} directories, {} files, {} of {} clusters used\n", shown(image),
-                      report.directories, report.files, report.clustersUsed, report.clusters));
+    printAbout(image, fmt::format("{} directories, {} files, {} of {} clusters used",
+                                  report.directories, report.files, report.clustersUsed,
+                                  report.clusters));
     if (report.isClean()) {
-        print(fmt::format("{}: nothing is wrong\n", shown(image)));
+        printAbout(image, "nothing is wrong");
         return;
     }
-    for (std::size_t i = 0; i < report.counts.size(); ++i) {
-        if (report.counts[i] > 0) {
-            print(fmt::format("{:>9}  {}\n", report.counts[i],
-                              check::info(static_cast<check::FindingClass>(i)).name));
-        }
-    }
+    forEachClassFound(report, [](std::string_view name, std::uint64_t count) {
+        print(fmt::format("{:>9}  {}\n", count, name));
+    });
     using enum check::Severity;
-    print(fmt::format("{}: {} findings: {} put data at risk, {} are wrong, {} cosmetic\n",
-                      shown(image), report.total(), report.total(dataAtRisk), report.total(wrong),
-                      report.total(cosmetic)));
+    printAbout(image, fmt::format("{} findings: {} put data at risk, {} are wrong, {} cosmetic",
+                                  report.total(), report.total(dataAtRisk), report.total(wrong),
+                                  report.total(cosmetic)));
 }
 
 JSONObject summaryJSON(const std::string& image, const check::Report& report) {
     JSONObject counts;
-    for (std::size_t i = 0; i < report.counts.size(); ++i) {
-        if (report.counts[i] > 0) {
-            counts.add(check::info(static_cast<check::FindingClass>(i)).name, report.counts[i]);
-        }
-    }
+    forEachClassFound(report, [&](std::string_view name, std::uint64_t count) {
+        counts.add(name, count);
+    });
     return JSONObject()
         .add("image", image)
         .add("clean", report.isClean())
@@ -184,8 +202,8 @@
     if (command.json) {
         setSummary(JSONObject().add("image", command.volume.image).add("usable", true));
     } else {
-        print(fmt::format("{}: can be used. Its structures were not examined: leave out -q.\n",
-                          shown(command.volume.image)));
+        printAbout(command.volume.image,
+                   "can be used. Its structures were not examined: leave out -q.");
     }
 }
 
@@ -230,8 +248,7 @@
     opened.device.reset();
     opened.lock.reset();
     if (!report.unreadable.empty()) {
-        throw Failure(fmt::format("{}: {}", escaped(image), report.unreadable),
-                      ExitStatus::unreadable);
+        throw unreadableImage(image, report.unreadable);
     }
     report.notes.insert(report.notes.begin(), opened.notes.begin(), opened.notes.end());
     // A mounted volume can be used, as it shows, and would refuse to be opened once more.
@@ -241,7 +258,7 @@
     } else {
         printSummary(image, report);
         if (refusal) {
-            print(fmt::format("{}: cannot be used now: {}\n", shown(image), *refusal));
+            printAbout(image, fmt::format("cannot be used now: {}", *refusal));
         }
     }
     if (!report.isClean()) {
